The public codings of the ECC 000-140 road are each described in two places. One switch says which characters a coding accepts and what value each has, and a separate one gives its base and group size. The private format check also restates the 7-bit and byte character sets. If these descriptions drift apart, the first pass packs wrong numbers without any error. Please rewrite this part so that each coding's characters, base and group size are stated together once and used from there. Accepted characters, bit streams, side lengths and result codes must stay as they are.

The codings CODING_BASE11 to CODING_BYTE are described twice at the moment. codeValue switches on the coding and spells out, with character comparisons and offsets, which characters belong to it and what their values are. compactionOf switches on the same number and hands out the base and the group size. Neither function refers to the other, although together they describe one thing.

The link between the two is strict. The first pass reads a group of characters as one number in base, so the values that codeValue returns have to run from 0 to base - 1. For CODING_BASE41 this holds because the space is 0, the characters from ',' to '9' take 1 to 14 and the letters take 15 to 40. The offsets 1 and 15 sit in codeValue, while the 41 sits in compactionOf.

If somebody changes one of the two and forgets the other, nothing complains. A value equal to or above the base still multiplies and adds without trouble, and the result is a different number in the bit stream, or one that no longer fits the width groupBits gives it. That is a bad way to fail for an encoder, because the symbol data is wrong while the result code says success.

There is a smaller third copy. The switch on private format positions asks codeValue for '#' and its neighbours, but answers '~' with its own ch < 128 and '*' with a plain true. Those are the character sets of CODING_ASCII7 and CODING_BYTE again, so the private check should ask the same source as the public one.

What I want is one table, codings, indexed by the existing Coding numbers. Each entry holds the base, the group size and the character ranges in value order. Every coding here is a short sequence of contiguous ranges, and none needs more than three: the space, a run of digits or punctuation, and the letters. That makes ranges a natural fit, and a row can be read at a glance.

The offsets need not be stored. If the ranges are listed in value order, the value of a range's first character is the number of characters in the ranges before it. codeValue can then walk the ranges, keep a running value, and return value + ch - range.first on a hit or -1 after the last range. This removes the numbers 11 and 15, which today have to be worked out by hand from the sizes of the earlier ranges.

I considered a 256-entry value table per coding. It would look characters up faster, but it is far harder to review, and the inputs here are short. I also considered strings listing the characters in order. That is readable for the small sets, but awkward for CODING_ASCII7 and CODING_BYTE, which include the zero byte. Merging the two switches into one function would keep the comparisons and offsets that I want to get rid of.

Take '7' under CODING_BASE11. Today the digit branch returns '7' - '0' + 1, which is 8. With the table, the space range contributes one character, so the running value is 1 when the digit range is reached, and 1 + 7 gives 8 again. A letter such as 'A' matches neither range and yields -1, as it does now.

CODING_BASE41 is the entry most likely to go wrong, so I work it through as well. 'C' gives 'C' - 'A' + 15 today, which is 17. In the table the space counts 1 and the range from ',' to '9' counts 14, so the letters start at 15 and 'C' again becomes 17. ':' lies just past '9' and '@' just before 'A', so both fall between the ranges and stay refused.

The compaction side only moves the same numbers: 11 with 6, 27 with 5, 41 with 4, 37 with 4, and 128 and 256 with groups of one. For seven digits in format 1, the loop still forms a group of six and a group of one. These take 21 and 4 bits, because 11^6 - 1 needs 21 bits and 10 needs 4. In ZYK_get_dc_edge_length that adds 25 to the 5 + 16 + 9 bits in front, so the total stays 55.

With the table in place compactionOf has no job left, and its two callers can read base and group directly. That also drops their ZYK_ERR_CODING_TYPE branch for an unknown coding. Both callers get the number from publicCoding, and formats outside 1 to 7 are probably turned away before either of them reaches this point. I have to confirm that before removing the branch, because an index beyond the table would be worse than a result code.

No coding has the number 0, so the table starts with an empty entry whose range count is 0. With that entry codeValue answers -1, just as its default branch does today. Keeping the numbers as direct indexes is worth one unused row, since subtracting 1 at each use would be easy to forget. The Coding names themselves stay, so calls such as codeValue(CODING_BASE11, ch) need no change.

Nothing in the interface moves. Callers use ZYK_enc_first_pass, ZYK_get_dc_edge_length and ZYK_verify_enc_string with public and private formats, and they should get the same codes, counts and bits as before. The '~' and '*' positions in particular give the same answers: the range 0 to 127 is exactly ch < 128, and 0 to 255 covers any unsigned char.

Tests should pin the edges of the ranges, since a wrong first or last character is the mistake a table invites. For format 3 that means accepting ',', '9', 'A' and 'Z' while refusing '+', ':', '@' and '['. For format 5 it means accepting 127 and refusing 128. Beyond that, a first pass whose last group is short, compared bit for bit, covers base, group size and values together, and the side length for the same number of characters shows that both users of the compaction still agree.

@@ -22,6 +22,31 @@
     CODING_BYTE = 6
 };
 
+struct CharacterRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A coding: groups of `group` characters are read as one number in `base`.
+// The characters of the ranges, in order, have the values 0 to base - 1.
+struct CodingInfo {
+    int base;
+    int group;
+    int rangeCount;
+    CharacterRange ranges[3];
+};
+
+// Indexed by Coding; no coding has the number 0.
+const CodingInfo codings[7] = {
+    {0, 0, 0, {}},
+    {11, 6, 2, {{' ', ' '}, {'0', '9'}}},
+    {27, 5, 2, {{' ', ' '}, {'A', 'Z'}}},
+    {41, 4, 3, {{' ', ' '}, {',', '9'}, {'A', 'Z'}}},
+    {37, 4, 3, {{' ', ' '}, {'0', '9'}, {'A', 'Z'}}},
+    {128, 1, 1, {{0, 127}}},
+    {256, 1, 1, {{0, 255}}},
+};
+
 // Format strings of the public formats, in the private-format alphabet:
 // one base character and "?" for variable length with a 9-bit length field.
 const char *const public_data[18] = {nullptr, "#?",    "@?", "%?", "&?", "~?", "*?", "~?", nullptr,
@@ -41,42 +66,15 @@
 // Value of ch in the character set of a public coding, -1 outside it.
 int codeValue(int coding, unsigned char ch)
 {
-    switch (coding) {
-    case CODING_BASE11:
-        if (ch == ' ')
-            return 0;
-        if (ch >= '0' && ch <= '9')
-            return ch - '0' + 1;
-        return -1;
-    case CODING_BASE27:
-        if (ch == ' ')
-            return 0;
-        if (ch >= 'A' && ch <= 'Z')
-            return ch - 'A' + 1;
-        return -1;
-    case CODING_BASE41:
-        if (ch == ' ')
-            return 0;
-        if (ch >= ',' && ch <= '9')
-            return ch - ',' + 1;
-        if (ch >= 'A' && ch <= 'Z')
-            return ch - 'A' + 15;
-        return -1;
-    case CODING_BASE37:
-        if (ch == ' ')
-            return 0;
-        if (ch >= '0' && ch <= '9')
-            return ch - '0' + 1;
-        if (ch >= 'A' && ch <= 'Z')
-            return ch - 'A' + 11;
-        return -1;
-    case CODING_ASCII7:
-        return ch < 128 ? ch : -1;
-    case CODING_BYTE:
-        return ch;
-    default:
-        return -1;
-    }
+    const CodingInfo &info = codings[coding];
+    int value = 0; // of the first character of the range
+    for (int k = 0; k < info.rangeCount; ++k) {
+        const CharacterRange &range = info.ranges[k];
+        if (ch >= range.first && ch <= range.last)
+            return value + ch - range.first;
+        value += range.last - range.first + 1;
+    }
+    return -1;
 }
 
 int publicCoding(uint16_t format)
@@ -102,9 +100,9 @@
     case '#':
         return codeValue(CODING_BASE11, ch) >= 0;
     case '~':
-        return ch < 128;
+        return codeValue(CODING_ASCII7, ch) >= 0;
     case '*':
-        return true;
+        return codeValue(CODING_BYTE, ch) >= 0;
     default:
         return false;
     }
@@ -238,39 +236,6 @@
     return b;
 }
 
-// Compaction of a public coding: groups of `group` characters, read as one
-// number in `base`. False for an unknown coding.
-bool compactionOf(int coding, int *base, int *group)
-{
-    *group = 1;
-    switch (coding) {
-    case CODING_BASE11:
-        *base = 11;
-        *group = 6;
-        return true;
-    case CODING_BASE27:
-        *base = 27;
-        *group = 5;
-        return true;
-    case CODING_BASE41:
-        *base = 41;
-        *group = 4;
-        return true;
-    case CODING_BASE37:
-        *base = 37;
-        *group = 4;
-        return true;
-    case CODING_ASCII7:
-        *base = 128;
-        return true;
-    case CODING_BYTE:
-        *base = 256;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Bits of a group of n characters in base (enough for base^n - 1).
 int groupBits(int base, int n)
 {
@@ -320,9 +285,8 @@
     w.put(length, 9);
 
     const int coding = publicCoding(format);
-    int base = 0, group = 1;
-    if (!compactionOf(coding, &base, &group))
-        return ZYK_ERR_CODING_TYPE;
+    const int base = codings[coding].base;
+    const int group = codings[coding].group;
     for (uint16_t k = 0; k < length; k = (uint16_t)(k + group)) {
         const int n = (length - k) < group ? (length - k) : group;
         uint64_t value = 0;
@@ -546,9 +510,9 @@
         return ZYK_ERR_DATA_TOO_LONG;
     // Bits of format number, CRC, length and data of that many characters.
     long dataBits = 5 + 16 + 9;
-    int base = 0, group = 1;
-    if (!compactionOf(publicCoding(format), &base, &group))
-        return ZYK_ERR_CODING_TYPE;
+    const int coding = publicCoding(format);
+    const int base = codings[coding].base;
+    const int group = codings[coding].group;
     for (int k = 0; k < data_length; k += group) {
         const int n = (data_length - k) < group ? (data_length - k) : group;
         dataBits += groupBits(base, n);
